When the virtual camera plays a folder of photos, switching the laser on changes nothing in the picture: the frames look the same with the laser lit or dark. The laser call and its entry in the control list still accept the change, so anyone trying out the laser with their own photos sees no effect. Show a lit laser as a red horizontal line across the middle of photo frames, at a thickness that suits both preview and still sizes. With the laser off, photo frames should stay exactly as they are today.

In photo mode, composePhoto() ends by copying photoFrame_ into the caller's Mat, and nothing between the cached photo and that copy looks at laser_. The laser state therefore never reaches the picture. The device library defines its laser property as a line projector that is lit for any non-zero value, and the virtual camera's own description promises a laser line, so a lit laser without a line is a gap in what the camera plays. The two book sources probably draw their own line already, since the animation has a laser switch and the simpler book takes the laser state as an argument of its render call.

The natural place for the line is right after photoFrame_.copyTo(out). Drawing into photoFrame_ itself would be wrong, because that Mat is kept for as long as the same photo is shown. The line would stay in it after the laser is switched off, and removing it would mean loading and scaling the photo again. After the copy, out holds the caller's own pixels, so the line exists in that one frame only. laser_ is an atomic that the control side writes, so the stream side can read it there without a lock, and the next frame composed after a switch already shows the new state.

The line has to be mixed in and not simply added. Most photos for a document camera show light paper, and adding red to a white pixel only saturates: (255, 255, 255) would stay white and the line would vanish exactly where it matters. I therefore blend each row towards a laser colour of (40, 40, 255) in BGR order. The weight follows a Gaussian of the distance from the middle row, which gives a solid core with soft edges, closer to a projected line than a hard stripe drawn with cv::line.

The thickness has to follow the frame height. A line that looks right at 720 rows would be a hair at 3456 rows, and a preview and a still of the same photo would not match. The Gaussian's sigma is the number of rows divided by 720, with a lower limit of one pixel so that small frames keep a visible line. The loop covers three sigmas on either side of the centre, where the weight has fallen to about 0.011, and its bounds are clamped to the frame.

Take a plain white photo that fills a 1280x720 frame. Today its middle row, row 360, is (255, 255, 255) with the laser on or off. With the laser on, sigma is 1 and rows 357 to 363 change: row 360 becomes (40, 40, 255), rows 359 and 361 have a weight of about 0.607 and become (125, 125, 255), and rows 357 and 363 end at about (253, 253, 255). With the laser off, the branch is not taken and the frame is the plain copy it is now.

At the still size 4608x3456, sigma is 4.8 and the loop reaches 15 rows either way, so rows 1713 to 1743 are blended around row 1728. That is 31 single-row blends per frame, which is little next to copying the whole picture. At 640x480 the lower limit applies, and rows 237 to 243 carry the line.

The line is straight and runs the full width, including any dark bars beside a narrow photo. A photo carries no height information, so there is nothing to bend the line by, and a real projector would light the desk beside the page as well. The consequence is that code which measures the bend of the line will read a photographed book as flat. Whether any caller does that with photos still has to be checked.

A test should use a white photo of the frame's size and read frames with the laser off, on and off again. The first and last frames must be equal, which guards the cached photo. The lit frame must be red on its middle row and unchanged well away from it, and the same check at a still size would pin the scaling. The comment at the top of the file should also say where the line comes from for each source.

@@ -2,9 +2,10 @@
  * Plays a document camera without hardware. The constructor settles the source: photos from a
  * folder, else an animated book, else a simpler book scene. startStream() fixes the size and
  * readies that source, and readFrame() holds callers to the frame rate before composeFrame() draws
- * into their Mat. The animation is drawn by a ScenePlayer, and playerMutex_ guards the pointer to
- * it, which the start, stop and laser calls also use. prepare() draws a still size ahead on its
- * own thread, which stopStream() asks to end and the destructor joins.
+ * into their Mat. The animation and the book scene draw their own laser line; photos get one laid
+ * over each copied frame. The animation is drawn by a ScenePlayer, and playerMutex_ guards the
+ * pointer to it, which the start, stop and laser calls also use. prepare() draws a still size ahead
+ * on its own thread, which stopStream() asks to end and the destructor joins.
  */
 #include "imaging/qm/virtual_camera.h"
 
@@ -33,6 +34,11 @@
                                             {2048, 1536}, {1920, 1080}, {1600, 1200}, {1280, 720},
                                             {1024, 768},  {640, 480}};
 const std::vector<FrameSize> kYuyvSizes = {{1920, 1080}, {1280, 720}, {640, 480}};
+
+// The laser line over photos: its colour (BGR), and the frame height at which its softness (the
+// sigma of its cross-section) is one pixel. Higher frames get a proportionally thicker line.
+const cv::Scalar kLaserColour(40, 40, 255);
+constexpr double kLaserReferenceRows = 720;
 
 // The V4L2 ids are reused, so an id means the same control here as on a V4l2Camera. The laser has
 // no standard id and takes the first private one.
@@ -43,6 +49,26 @@
     kFocus = V4L2_CID_FOCUS_ABSOLUTE,
     kLaser = V4L2_CID_PRIVATE_BASE,
 };
+
+// Lays the lit laser across the middle of a BGR frame. The line is straight, because a photo has
+// no page height that could bend it.
+void blendLaserLine(cv::Mat& frame)
+{
+    const double sigma = std::max(1.0, frame.rows / kLaserReferenceRows);
+    // Beyond three sigmas the line is too faint to see.
+    const int reach = int(std::ceil(3 * sigma));
+    const int centre = frame.rows / 2;
+    const int first = std::max(0, centre - reach);
+    const int last = std::min(frame.rows - 1, centre + reach);
+    const cv::Mat colour(1, frame.cols, frame.type(), kLaserColour);
+    for (int y = first; y <= last; ++y) {
+        const double distance = (y - centre) / sigma;
+        const double weight = std::exp(-0.5 * distance * distance);
+        // Mixed and not added: on white paper an added red would saturate and not show.
+        cv::Mat row = frame.row(y);
+        cv::addWeighted(row, 1.0 - weight, colour, weight, 0, row);
+    }
+}
 
 }  // namespace
 
@@ -223,6 +249,10 @@
         shownPhoto_ = index;
     }
     photoFrame_.copyTo(out);
+    // Drawn into the copy, so that photoFrame_ stays clean for the frames after the laser is
+    // switched off.
+    if (laser_ != 0)
+        blendLaserLine(out);
 }
 
 void VirtualCamera::composeFrame(double seconds, cv::Mat& out)
